When a call passes a keyword that a function does not have, the TypeError only repeats the unknown name. A caller who types `pis=` instead of `psi=` has to look up the signature to see what went wrong. The message should also offer the parameter that was probably meant, in the wording Python itself uses: `Did you mean 'psi'?`. Small slips, swapped letters and wrong letter case should count as close. A parameter that the call already supplies should not be offered. When nothing is close, the message should stay as it is today.

When no parameter matches a keyword, `match` is still equal to `count`, and `bind_arguments` returns a TypeError. That error is built from `display_name(table)`, a fixed phrase and the name as `str_of` renders it. The message is correct, but it stops at what the caller already typed. The table of valid names is in hand at that moment, and nothing from it reaches the reader.

This matters because keyword slips are easy to make with short parameter names. If `apply_gates` is called with `pis=x` and nothing else, the present text is "apply_gates() got an unexpected keyword argument 'pis'". The reader must compare that with the signature to notice two swapped letters. Recent Python versions append a suggestion in this situation for functions written in Python, so extension functions should be able to do the same.

I want the existing sentence to stay intact as a prefix, with ". Did you mean 'psi'?" following it. Code or tests that search for the old phrase then still find it. Only an exact comparison of the full message, for a keyword that is close to a free parameter, would notice the difference. That difference is the purpose of the change.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbours costs one. Plain Levenshtein distance would charge two for a swap, which puts 'pis' two steps away from 'psi'. For a three-letter name that is too far to accept without also accepting nearly anything. Counting the swap as one step is worth the third row that `edit_distance` has to keep.

Letter case is ignored in the comparison, so 'Psi' and 'psi' are at distance 0. I fold only ASCII letters, with a small `ascii_lower`, because the C library's `tolower` depends on the locale and is awkward with negative `char` values. Folding affects the suggestion alone. A keyword in the wrong case is still rejected, and the caller is simply told the right spelling.

The limit is one edit for every three bytes of the longer name, rounded down. Three to five bytes allow one edit and six to eight allow two, while one or two bytes allow none. A fixed limit of one or two would make any single-letter keyword look like any other single-letter parameter. With the proportional limit, such names match only when they differ in case.

The limit also gives a cheap early exit. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the limit is skipped before `edit_distance` allocates its rows. An absurdly long keyword therefore never reaches `edit_distance`, unless a parameter is of similar length. All of this work happens on the failure path, so a successful call does not pay for it.

A suggestion must also be usable. With `apply_gates(x, pis=y)`, the positional value already fills the slot for `psi`, and following a hint to write `psi=y` would lead straight to the "multiple values" error. So `closest_parameter` skips any parameter whose slot is not null. The comment above `bind_arguments` already says that a non-null slot is read as given, and I extend it to mention this second reader.

The slots alone are not enough, because keywords are bound in the order in which they appear. In a call with `pis=x, psi=y`, the loop fails on `pis` before `psi` has reached its slot, so `psi` still looks free. `has_keyword` closes that gap by searching the whole of `kwnames`. I considered postponing the error until the loop ends, but then a duplicate found later could be reported in place of the unknown name, and the order of errors should not move.

For that search I use `PyUnicode_CompareWithASCIIString`, which belongs to the stable ABI and does not raise. Fetching UTF-8 for every name again would mean clearing an error whenever a name holds a lone surrogate. The helper needs a real tuple, and `kwnames` may be null. However, `closest_parameter` is called only from inside the keyword loop, which does not run for a null `kwnames`, and I note that where the null case is explained.

The comparison takes `shown`, the text that the message prints, rather than the raw UTF-8 pointer. That pointer can be null for a name that UTF-8 cannot hold, whereas `shown` always holds something. If `str_of` fails, `shown` is "<unprintable>", which is thirteen bytes long and would need a parameter within four edits to trigger a hint, so in practice none appears. Distances are counted in bytes, so a stray non-ASCII letter costs more than one edit, and that errs on the side of silence.

When several parameters are close, the smallest distance wins, and on a tie the earlier parameter stays because the comparison is strict. This makes the result deterministic and tied to the declared order. I prefer one name over a list, since the message is a question and a list of weak guesses would not help anyone.

The measure knows spelling and not meaning. A keyword `top_k` is one edit from a parameter named `top_p`, and five bytes allow one edit, so `top_p` is offered if the call has not supplied it. That is acceptable for a hint phrased as a question, because the first half of the message still says plainly that `top_k` is unexpected. Raising the strictness enough to prevent this would also lose ordinary one-letter typos in names of that length.

Tests should pin down the full message for `pis=x`, which becomes "apply_gates() got an unexpected keyword argument 'pis'. Did you mean 'psi'?", and the same hint for `Psi=x`. They should check that `psi` is not offered in `apply_gates(x, pis=y)` or when `psi=` follows the misspelled keyword. A name that resembles nothing should still give exactly the present text. `module.cpp` sends both `apply_gates` and `sample_topp` through this function, so one case for the second function would confirm that the hint comes from the table passed in.

@@ -1,8 +1,11 @@
 // Argument binding and scalar conversions.
 #include "module/binding.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/error_of.h"
 
@@ -16,6 +19,37 @@
 
 PendingError type_error(std::string message) {
   return PendingError::with_message(PyExc_TypeError, std::move(message));
+}
+
+// Lowers ASCII letters, whatever the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-byte edits turn a into b, where an insertion, a deletion, a replacement, and a
+// swap of two neighbours each count as one. Letter case is ignored: 'Psi' and 'psi' are 0 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    const char x = ascii_lower(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = ascii_lower(b[j - 1]);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'
@@ -38,11 +72,48 @@
   return out;
 }
 
+// Whether the call passes `name` as a keyword, at any position; kwnames must not be null.
+bool has_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t keywords = PyTuple_Size(kwnames);
+  for (Py_ssize_t k = 0; k < keywords; ++k) {
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GetItem(kwnames, k), name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `text` probably misspells, or null when none is close.
+// Of equally close ones, the first in the table is taken.
+const char* closest_parameter(const ParameterTable& table, std::string_view text,
+                              PyObject* kwnames, std::span<PyObject* const> slots) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < table.names.size(); ++i) {
+    // A parameter that the call already gives is no help: using its name would be a duplicate. The
+    // keywords after the unknown one are not in their slots yet, so kwnames is searched too.
+    if (slots[i] != nullptr || has_keyword(kwnames, table.names[i])) continue;
+    const std::string_view name = table.names[i];
+    // One edit is allowed for every three bytes of the longer name, so names of one or two bytes
+    // match only when they differ in case alone.
+    const std::size_t longer = std::max(text.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never less than the difference in length.
+    if (longer - std::min(text.size(), name.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(text, name);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = table.names[i];
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Follows the fast-call layout: args holds nargs positional values and then one value per entry of
 // kwnames, in the same order, so keyword k's value is args[given + k]. Every slot must start null,
-// because a non-null slot is read as already given.
+// because a non-null slot is read as already given, both when looking for duplicates and when
+// choosing the parameter to suggest for an unknown keyword.
 std::expected<void, PendingError> bind_arguments(const ParameterTable& table,
                                                  PyObject* const* args, Py_ssize_t nargs,
                                                  PyObject* kwnames, std::span<PyObject*> slots) {
@@ -64,7 +135,8 @@
   }
   for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
 
-  // kwnames is null when the call has no keywords.
+  // kwnames is null when the call has no keywords; inside the loop it is always a tuple, as
+  // closest_parameter needs.
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* name = PyTuple_GetItem(kwnames, k);
@@ -84,10 +156,15 @@
       }
     }
     if (match == count) {
-      // The name is shown through str(), with a placeholder if that fails too.
+      // The name is shown through str(), with a placeholder if that fails too. A close parameter is
+      // offered after it, as Python does: "... argument 'pis'. Did you mean 'psi'?".
       std::string shown = str_of(name).value_or("<unprintable>");
-      return std::unexpected(type_error(display_name(table) +
-                                        " got an unexpected keyword argument '" + shown + "'"));
+      std::string message =
+          display_name(table) + " got an unexpected keyword argument '" + shown + "'";
+      if (const char* closest = closest_parameter(table, shown, kwnames, slots)) {
+        message += ". Did you mean '" + std::string(closest) + "'?";
+      }
+      return std::unexpected(type_error(std::move(message)));
     }
     // A slot already filled, by a positional or an earlier keyword, is a duplicate: apply_gates(x,
     // psi=y) fails here.
